Several IIO device tests can pass although the probing or reading they describe is wrong. The unit and axis cases take the first sensor of the right type and ignore other sensors and reported problems. One case claims that a per-axis scale wins, but has no shared scale to compete with. The chip with both light and proximity is never read, and refused near levels are not matched to their own text. Make these checks prove what they claim, cover garbling on every accelerometer axis with recovery afterwards, and let one failing reading leave the remaining cases running.

The weakness starts in ReadOnly. It walks the result of Scan, stops at the first device whose SensorTypeId matches, reads it and returns the values. It looks neither at the other devices nor at problems_. The comment on the readings test says that each sensor is alone in the tree, but ReadOnly does not hold the scan to that.

Take the "lux" case, where in_illuminance_input holds 123.5. Suppose probing found the light sensor, invented a proximity sensor beside it and left a line in problems_. Under the present code ReadOnly still returns 123.5 and the case passes. I want that outcome to fail twice, once for the problem and once for the list of types, because the case describes a chip with a single readable sensor.

The loop in the readings test has a second flaw. It compares the sizes with ASSERT_EQ inside the test body, so one sample of the wrong length leaves the test function and the remaining cases never run. The size check must stay, since indexing past the end of expected would be wrong, but it does not have to end the table.

I therefore replace ReadOnly with two helpers. ExpectReads takes a device and the expected values, reads one sample into a fresh vector and compares it. ExpectOnly scans, requires problems_ to be empty and the types to be exactly the one asked for, and then calls ExpectReads. Both return void, so a fatal assertion inside them leaves only the helper. The loop then goes on to Remove and to the next case.

ExpectReads reports a wrong length with EXPECT_EQ and still compares the values that both vectors have. Its loop is bounded by both sizes, so a sample that is too short or too long cannot cause a read out of range. I keep the tolerance of 1e-4. I could have left ReadOnly alone and added a problems_ check after it in the loop, but an extra sensor would still go unnoticed, and the other tests would have no way to compare a reading.

The case titled "per-axis scale wins, no scale is raw" proves only its second half. It sets in_accel_x_scale but no in_accel_scale, so the per-axis scale has nothing to win against. Code that preferred the shared scale whenever one exists would pass it unnoticed.

I add a case that has both scales. The raw values are 100, 3 and -4, in_accel_scale is 0.5 and in_accel_x_scale is 0.01. The expected sample is 1.0, 1.5 and -2.0. If the shared scale won, x would come out as 50. The precedence is what the existing title claims, and the probing code probably looks for the per-axis file first, but that order still has to be checked there. The existing case keeps its values and gets a title that matches what it shows.

The proximity cases have a similar one-sided check. Without a near level, only a raw value of 1 is tried, and it must read as near. An implementation that always answered near when the level is missing would pass. IioDevice starts with a near level of 1.0, so a raw value of 0 without a level has to read as kProximityFar, and I add that case.

In FindsEverySensorInDeviceOrder the stk3310 chip gives "5" for both illuminance and proximity, and the test looks only at types, names and problems_. If both sensors were wired to the same raw file, nothing would fail. Reading the devices is not enough by itself, because 5 counts as near from either file. I therefore set illuminance to 300 and proximity to 0, so the light sensor must read 300 and the proximity sensor must read far. A proximity sensor that took the illuminance file would read near, and a light sensor that took the proximity file would read 0.

That test needs the devices after the loop, so I keep the scan result in a variable instead of iterating over the temporary. The existing comparisons of types and names stay as they are. An ASSERT on the size comes before the indexed reads, so a missing sensor is reported as such and does not turn into an invalid index. The accelerometer is added with raw 0, 0, 1, and the testbed gives it a scale of 0.01, so it must read 0, 0 and 0.01.

The garbled channel test damages only in_accel_y_raw. It also never shows that the device could be read beforehand, nor that it can be read once the file is good again. I start with an intact sample of 0.01, 0.02 and 0.03 and then garble the x, y and z files in turn. Each time the error must name the file that was damaged. Then I write the old raw value back and expect the intact sample again. That pins down that a bad sample is an error of that sample and does not stick to the device.

The same error string serves several reads in that test, so I clear it before each read that is meant to fail. Without that, a Read that returned false and left error untouched could be judged by an older message. ExpectReads has its own values and error, so a sample left over from a failed read cannot leak into a later comparison. This also matters because I do not know whether Read empties the vector it is given.

In the hostile attribute test, the last four problems are checked only for "in_proximity_nearlevel holds no number". If the line for the device with "nan" quoted '0x', it would satisfy the present loop. After the change, problems_[5] must contain "holds no number: 'nan'" and problems_[8] must contain "holds no number: '0x'". The garbled channel test already expects this quoting for '12abc', so near levels probably go through the same number parser. For that I keep the garbage texts in one vector that both the setup and the check index. The device numbers are still 5 to 8.

The surviving light sensor in that test is now read as well and must give 12. It is the point of skipping the bad devices that the good one stays usable, and its type alone does not show that. The existing assertion on the number of devices stands before that read, so devices[0] is valid there. None of this touches the library. If one of the sharper checks fails, it points at a real difference between the code and what the tests already claim.

@@ -40,18 +40,31 @@
         }
         return devices;
     }
-    std::vector<float> ReadOnly(int32_t sensorTypeId)
-    {
-        for (const IioDevice& device : Scan()) {
-            if (device.SensorTypeId() == sensorTypeId) {
-                std::vector<float> values;
-                std::string error;
-                EXPECT_TRUE(device.Read(values, error)) << error;
-                return values;
-            }
+    // Reads one sample and compares all of it. A wrong number of values is a failure of
+    // its own; those that are there are compared all the same.
+    static void ExpectReads(const IioDevice& device, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(device.Name());
+        std::vector<float> values;
+        std::string error;
+        ASSERT_TRUE(device.Read(values, error)) << error;
+        EXPECT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size() && i < expected.size(); ++i) {
+            EXPECT_NEAR(values[i], expected[i], 1e-4) << "value " << i;
         }
-        ADD_FAILURE() << "no sensor of type " << sensorTypeId;
-        return {};
+    }
+    // The tree holds one sensor, of this type and with this reading: a second sensor or
+    // a problem on the way is a failure too.
+    void ExpectOnly(int32_t sensorTypeId, const std::vector<float>& expected)
+    {
+        const std::vector<IioDevice> devices = Scan();
+        std::vector<int32_t> types;
+        for (const IioDevice& device : devices) {
+            types.push_back(device.SensorTypeId());
+        }
+        EXPECT_THAT(problems_, IsEmpty());
+        ASSERT_THAT(types, ElementsAre(sensorTypeId));
+        ExpectReads(devices[0], expected);
     }
     std::string Add(int n, const std::string& name, Tarvo::Test::UmockdevTestbed::Attributes more)
     {
@@ -74,13 +87,15 @@
     Add(10, "als", {{"in_illuminance_input", "40"}});
     testbed_.AddAccelerometer(2, 0, 0, 1);
     Add(3, "gyro", {{"in_anglvel_x_raw", "1"}});  // nothing the library reads
-    // Light and proximity in one chip.
-    Add(4, "stk3310", {{"in_illuminance_raw", "5"}, {"in_proximity_raw", "5"}});
+    // Light and proximity in one chip, bright and far: either would read differently from
+    // the other's file.
+    Add(4, "stk3310", {{"in_illuminance_raw", "300"}, {"in_proximity_raw", "0"}});
     testbed_.AddDevice("iio", "trigger0", {{"name", "sysfstrig0"}});
 
+    const std::vector<IioDevice> devices = Scan();
     std::vector<int32_t> types;
     std::vector<std::string> names;
-    for (const IioDevice& device : Scan()) {
+    for (const IioDevice& device : devices) {
         types.push_back(device.SensorTypeId());
         names.push_back(device.Name());
     }
@@ -89,6 +104,13 @@
     EXPECT_THAT(names, ElementsAre("iio:device2 (accel)", "iio:device4 (stk3310)",
                                    "iio:device4 (stk3310)", "iio:device10 (als)"));
     EXPECT_THAT(problems_, IsEmpty());
+
+    // Each reads its own channels, the two of one chip included.
+    ASSERT_THAT(devices, SizeIs(4));
+    ExpectReads(devices[0], {0.0f, 0.0f, 0.01f});
+    ExpectReads(devices[1], {300.0f});
+    ExpectReads(devices[2], {IioDevice::kProximityFar});
+    ExpectReads(devices[3], {40.0f});
 }
 
 // Each sensor alone in the tree, read once.
@@ -112,7 +134,15 @@
           {"in_accel_z_offset", "10"},
           {"in_accel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1"}},
          {-1.96f, -0.98f, 9.898f}},
-        {"per-axis scale wins, no scale is raw",
+        {"per-axis scale wins over the shared one",
+         SENSOR_TYPE_ID_ACCELEROMETER,
+         {{"in_accel_x_raw", "100"},
+          {"in_accel_y_raw", "3"},
+          {"in_accel_z_raw", "-4"},
+          {"in_accel_scale", "0.5"},
+          {"in_accel_x_scale", "0.01"}},
+         {1.0f, 1.5f, -2.0f}},
+        {"scale for one axis, no scale is raw",
          SENSOR_TYPE_ID_ACCELEROMETER,
          {{"in_accel_x_raw", "100"},
           {"in_accel_y_raw", "3"},
@@ -134,16 +164,13 @@
          SENSOR_TYPE_ID_PROXIMITY,
          {{"in_proximity_raw", "100"}, {"in_proximity_nearlevel", "100"}},
          {kNear}},
-        {"no level", SENSOR_TYPE_ID_PROXIMITY, {{"in_proximity_raw", "1"}}, {kNear}},
+        {"no level, near", SENSOR_TYPE_ID_PROXIMITY, {{"in_proximity_raw", "1"}}, {kNear}},
+        {"no level, far", SENSOR_TYPE_ID_PROXIMITY, {{"in_proximity_raw", "0"}}, {kFar}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string device = Add(0, "chip", c.attributes);
-        const std::vector<float> values = ReadOnly(c.type);
-        ASSERT_EQ(values.size(), c.expected.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_NEAR(values[i], c.expected[i], 1e-4) << "value " << i;
-        }
+        ExpectOnly(c.type, c.expected);
         testbed_.Remove(device);
     }
 }
@@ -171,11 +198,27 @@
     std::vector<float> values;
     std::string error;
 
-    testbed_.SetAttribute(accel, "in_accel_y_raw", "12abc");
-    EXPECT_FALSE(devices[0].Read(values, error));
-    EXPECT_THAT(error, HasSubstr("in_accel_y_raw holds no number: '12abc'"));
+    const std::vector<float> intact = {0.01f, 0.02f, 0.03f};
+    ExpectReads(devices[0], intact);
+
+    const Tarvo::Test::UmockdevTestbed::Attributes channels = {
+        {"in_accel_x_raw", "1"},
+        {"in_accel_y_raw", "2"},
+        {"in_accel_z_raw", "3"},
+    };
+    for (const auto& [file, raw] : channels) {
+        SCOPED_TRACE(file);
+        testbed_.SetAttribute(accel, file, "12abc");
+        error.clear();
+        EXPECT_FALSE(devices[0].Read(values, error));
+        EXPECT_THAT(error, HasSubstr(file + " holds no number: '12abc'"));
+        // Only that sample is lost: the channel put right, the device reads again.
+        testbed_.SetAttribute(accel, file, raw);
+        ExpectReads(devices[0], intact);
+    }
 
     testbed_.Remove(accel);
+    error.clear();
     EXPECT_FALSE(devices[0].Read(values, error));
     EXPECT_THAT(error, HasSubstr("in_accel_x_raw"));
 }
@@ -200,10 +243,11 @@
     fs::create_symlink(loop, loop + "-loop");
     fs::create_directory(accel(3));
     std::ofstream(accel(4)) << std::string(100000, '7');
-    int n = 5;
-    for (const char* garbage : {"nan", "inf", "1e999", "0x"}) {
-        Add(n, garbage, {{"in_proximity_raw", "0"}, {"in_proximity_nearlevel", garbage}});
-        ++n;
+    // Devices 5 to 8, each with a near level that is no number.
+    const std::vector<std::string> garbage = {"nan", "inf", "1e999", "0x"};
+    for (size_t i = 0; i < garbage.size(); ++i) {
+        Add(static_cast<int>(5 + i), garbage[i],
+            {{"in_proximity_raw", "0"}, {"in_proximity_nearlevel", garbage[i]}});
     }
     Add(20, "fine", {{"in_illuminance_input", "12"}});
 
@@ -216,9 +260,12 @@
     EXPECT_THAT(problems_[2], HasSubstr("device2/in_accel_scale: Too many levels of symbolic"));
     EXPECT_THAT(problems_[3], HasSubstr("device3/in_accel_scale: not a regular file"));
     EXPECT_THAT(problems_[4], HasSubstr("device4/in_accel_scale: longer than 4096 bytes"));
-    for (size_t i = 5; i < 9; ++i) {
-        EXPECT_THAT(problems_[i], HasSubstr("in_proximity_nearlevel holds no number"));
-    }
+    for (size_t i = 0; i < garbage.size(); ++i) {
+        EXPECT_THAT(problems_[5 + i],
+                    HasSubstr("in_proximity_nearlevel holds no number: '" + garbage[i] + "'"));
+    }
+    // The one good device among them is not only found but works.
+    ExpectReads(devices[0], {12.0f});
 }
 
 // As root, permission bits do not stop a read: there is nothing to check then.
